The asset tool can only write. If someone changes the drawing or sound code, or an asset file is altered or lost, the only way to compare is to regenerate over the files and look at what changed. Please add a way to ask whether an assets directory is current without touching it: `make_assets --check <assets-dir>`. It should name each of the four assets that cannot be opened or does not match what the tool generates, continue past the first mismatch, and exit with 1 if there is any, otherwise 0. Plain `make_assets <assets-dir>` must behave as before.

Today `main` accepts exactly one argument, the directory, and calls `writeExact` four times, once per asset. There is no path through the program that looks at an existing asset. `writeExact` renames its verified temporary file over the real path, so by the time the tool has finished, the old contents are gone and nothing was said about whether they were different.

That is a real gap for this tool, because the opening comment promises that fixed seeds make two runs give identical files. Such a promise is what makes a comparison meaningful: if the generated bytes and the bytes in the directory differ, then either the generating code has moved on or the file has been altered. At present a build script that wants this answer has to generate into a second directory and compare the files itself.

I want the comparison inside the tool, behind `--check`. The alternative of having `writeExact` skip the rename when the contents already match would save some disk writes, but it would still modify a stale directory, and the exit status would not tell a script anything. A check that only reads can be run on a clean checkout without side effects.

The read-back in `writeExact` already contains most of what the check needs. It opens a file, asks for one byte more than expected, and compares. I move the opening and reading into `readUpTo`, which returns false if the file cannot be opened and otherwise leaves in the vector just the bytes it read. Asking for `expected + 1` bytes still matters, since a file that is too long would otherwise look correct after its first `expected` bytes.

With that helper, the condition in `writeExact` becomes `back != bytes`. This is equivalent to the old test on `got` and `memcmp`, because the size check at the top has already established that `bytes.size()` equals `expected`, and vector comparison covers both length and contents. The messages about reopening and reading back keep their text, and the temporary file is still removed on a mismatch.

I also split the size check at the top of `writeExact` into `requireSize`, so that both modes use it. If a generator ever produces the wrong number of bytes, that is a fault in the tool and not in the directory, and `--check` should say so instead of blaming a good file. It goes through `die`, which probably ends the process at once, and that is acceptable for an internal fault.

An ordinary mismatch must not go through `die`, because a person updating assets wants the full list from one run. `checkExact` therefore returns a bool, and `main` remembers a failure in `allMatch` and carries on with the next asset. The function distinguishes three cases: the file cannot be opened, its length is wrong, or the length is right and some byte differs. For the last case it gives the first differing offset, which shows quickly whether a header or the body has changed. Problems go to stderr with the tool's prefix, and a match prints `up to date` on stdout.

Two modes should not mean two lists of names and sizes, since those would drift apart. I replace the four calls with a small table in `main` that holds the name, the generator function and the expected size, and one loop serves both modes. Each asset is still generated just before it is written, in the same order, so a failure part way through leaves the earlier files written and the later ones untouched, as now.

Take a directory `assets` in which one byte of `spark.png`, at offset 100, has been changed. Under the present code, `make_assets --check assets` has two arguments, so it prints the usage line and returns 2, while `make_assets assets` overwrites the file and prints `assets/spark.png: 5592 bytes`. Under the new code, the check prints `make_assets: assets/spark.png first differs at byte 100` to stderr, goes on to the other three assets, and returns 1 without changing anything. If `block.wav` has been cut to 5000 bytes, the message is that it `is not 5646 bytes long`.

Argument parsing needs some care. `--check` counts as the option only when exactly one more argument follows it, so a single argument is always the directory, as it is today. The cost is that a forgotten directory in `make_assets --check` is taken as a directory of that name, and it then normally fails to write there. I accept that in order to leave the one-argument form exactly as it is. Two arguments whose first is anything else still give the usage line and status 2.

One limit deserves a sentence in the opening comment. The check compares file bytes, not pixels or samples, and a PNG that is really compressed depends on the zlib that compressed it. A different zlib release could therefore report `spark.png` as different although the picture is the same. Comparing decoded pixels would hide that, but it would also miss changes to the text or layout of the file, and the existing contract is about identical files, so I keep the byte comparison.

A test should generate into an empty directory and expect a following check to return 0. It should then flip one byte, truncate one file, append a byte to another and delete the last one, and expect status 1 with all four named in a single run. It should also confirm that the check leaves those files as they were and creates no `.partial` file. Finally, it should pin down that the plain form still writes the four files and that a wrong argument count still returns 2.

@@ -5,6 +5,11 @@
 // twice gives identical files. The loaders and tests expect each file to have
 // one exact size, so every file is padded to its size and checked before it
 // replaces the old one.
+//   make_assets --check <assets-dir>
+// writes nothing. It generates the same files in memory, names each one in the
+// directory that cannot be opened or differs, and exits with 1 if any does.
+// The comparison is by bytes, so a zlib release that compresses spark.png
+// differently also shows up as a difference.
 #include <png.h>
 #include <zlib.h>
 
@@ -34,13 +39,29 @@
 
 // ---------------------------------------------------------------- files
 
+// Reads at most limit bytes of the file into *out, which ends up holding just the bytes read.
+// Returns false if the file cannot be opened.
+bool readUpTo(const std::string& path, std::size_t limit, Bytes* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    out->resize(limit);
+    out->resize(std::fread(out->data(), 1, limit, f));
+    std::fclose(f);
+    return true;
+}
+
+// A generated asset of the wrong size is a fault in this tool, so it stops the run in either mode.
+void requireSize(const std::string& path, const Bytes& bytes, std::size_t expected) {
+    if (bytes.size() != expected) {
+        die(path + " would be " + std::to_string(bytes.size()) + " bytes, not " +
+            std::to_string(expected));
+    }
+}
+
 void writeExact(const std::string& path, const Bytes& bytes, std::size_t expected) {
     // Size is checked before anything touches the disk, so a wrong-size asset never leaves even a
     // partial file behind.
-    if (bytes.size() != expected) {
-        die(path + " would be " + std::to_string(bytes.size()) + " bytes, not " +
-            std::to_string(expected));
-    }
+    requireSize(path, bytes, expected);
     // Bytes go to a sibling ".partial" file and are renamed only after they verify, so the real
     // path keeps its old contents if any step fails.
     const std::string temporary = path + ".partial";
@@ -52,14 +73,11 @@
     if (std::fclose(f) != 0 || !written) die("cannot write " + temporary);
 
     // Read it back: a full disk or a short write must not pass as a finished asset.
-    f = std::fopen(temporary.c_str(), "rb");
-    if (f == nullptr) die("cannot reopen " + temporary);
-    // The buffer is one byte larger than expected, so a file that is too long reads back
-    // expected+1 bytes and fails the count check.
-    Bytes back(expected + 1);
-    const std::size_t got = std::fread(back.data(), 1, back.size(), f);
-    std::fclose(f);
-    if (got != expected || std::memcmp(back.data(), bytes.data(), expected) != 0) {
+    // The limit is one byte more than expected, so a file that is too long reads back
+    // expected+1 bytes and fails the comparison.
+    Bytes back;
+    if (!readUpTo(temporary, expected + 1, &back)) die("cannot reopen " + temporary);
+    if (back != bytes) {
         std::remove(temporary.c_str());
         die(temporary + " does not read back as the " + std::to_string(expected) +
             " bytes written");
@@ -69,6 +87,28 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         die("cannot rename " + temporary + " to " + path);
     std::printf("%s: %zu bytes\n", path.c_str(), expected);
+}
+
+// Compares the asset at path with freshly generated bytes and reports the outcome; the disk is
+// only read.
+bool checkExact(const std::string& path, const Bytes& bytes, std::size_t expected) {
+    requireSize(path, bytes, expected);
+    Bytes onDisk;
+    std::string problem;
+    if (!readUpTo(path, expected + 1, &onDisk)) {
+        problem = "cannot be opened";
+    } else if (onDisk.size() != expected) {
+        problem = "is not " + std::to_string(expected) + " bytes long";
+    } else if (onDisk != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin()).first;
+        problem = "first differs at byte " + std::to_string(at - bytes.begin());
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_assets: %s %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -820,18 +860,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is an option only in front of a directory; a lone argument is always the directory.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // A usage error exits with 2, unlike die's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets-dir>\n");
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_assets [--check] <assets-dir>\n");
         return 2;
     }
     // Paths are formed as dir + "/" + name; the directory is not created here.
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    struct Asset {
+        const char* name;
+        Bytes (*make)();
+        std::size_t size;
+    };
     // Each expected size must match the one the generator pads to: the PNG sizes also appear in
     // makeSpark and makeTitle, and the WAV sizes follow from the header and sample counts.
-    writeExact(dir + "/spark.png", makeSpark(), 5592);
-    writeExact(dir + "/205275.png", makeTitle(), 169773);
-    writeExact(dir + "/blow.wav", makeBlow(), 3394);
-    writeExact(dir + "/block.wav", makeBlock(), 5646);
-    return 0;
-}
+    static const Asset assets[] = {
+        {"spark.png", makeSpark, 5592},
+        {"205275.png", makeTitle, 169773},
+        {"blow.wav", makeBlow, 3394},
+        {"block.wav", makeBlock, 5646},
+    };
+    bool allMatch = true;
+    for (const Asset& asset : assets) {
+        const std::string path = dir + "/" + asset.name;
+        if (!check) {
+            writeExact(path, asset.make(), asset.size);
+        } else if (!checkExact(path, asset.make(), asset.size)) {
+            // Carry on, so one run names every asset that does not match.
+            allMatch = false;
+        }
+    }
+    return allMatch ? 0 : 1;
+}
